When the launcher cannot get going, the terminal often says only that something failed. If the large-stack thread cannot be created, or building the application context throws, a fixed sentence is printed and the cause the program had in hand is lost. A `--version` run that cannot write its output exits with 1 and prints no explanation. These failures should state their cause on standard error: the system's error text, or the text of a standard exception. The exit codes, the existing sentences and normal output should stay as they are, so a failed start can be diagnosed from its message.

The entry point has four ways to end badly, and only one of them says why. When `run_shell` returns an error, `main` prints `code.error().text()` after "the launcher failed to start". The other three discard what they know: a large-stack thread that does not start, a context whose construction throws, and a `--version` run whose output cannot be written. In each of them the cause is available at the moment of failure, so this is a matter of carrying it to standard error.

The thread case is the plainest loss. `run_on_own_stack` returns a `Status`, and its error is documented as the system's text alone. `build_context_on_large_stack` only tests `!built` and prints "unable to create thread with 8MiB stack". If thread creation fails with EAGAIN, the output today is that sentence and nothing more. With the sentence wrapped around the returned error, it becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable", which points towards a process or resource limit.

The context case loses its cause one step earlier. The lambda catches everything with `catch (...)` and calls `context.reset()`, so by the time the function looks at the empty optional, the exception is gone. A `std::bad_alloc` and a `std::runtime_error` with a useful message both end as "the application context failed during its creation". An optional has no room for a reason, whereas `mv::Result<mv::AppContext>` does, and it is already the program's usual type for a value or an error. I change the function to return that type and let the lambda store either the context or the failure in it.

Inside the lambda I need two handlers. A `std::exception` gives its `what()`, appended to the existing sentence, so a `std::bad_alloc` reads "the application context failed during its creation: std::bad_alloc" with the usual standard library. Anything else has no portable text, so the `catch (...)` handler stays and gives the old sentence unchanged. Letting the exception leave the lambda is no alternative, because it would leave the body of another thread and most likely terminate the program. The new handlers do allocate a string, which `reset()` did not, so under complete memory exhaustion the handler itself could throw. I accept that, since the start is lost in that situation anyway.

The result is default-constructed before the thread starts, so for a moment it holds a default `AppContext` rather than an error. That is safe as long as nobody reads it when the body has not run. `run_on_own_stack` fails exactly when the body never runs, and the function checks `built` first and returns that failure. When the body did run, both handlers and the normal path assign `context`, so the default never reaches `main`. The order of those two checks therefore matters and has to stay.

For `--version`, the present code prints, flushes, and then exits with 1 if `std::ferror(stdout)` is set. With standard output pointed at `/dev/full`, that means exit code 1 and no explanation at all. I test the return values of `std::printf` and `std::fflush` instead, joined with `&&`, so that `errno` still belongs to whichever call failed when I pass it to `mv::Error::from_errno`. The same run then prints "cannot print the version: No space left on device" on standard error and still exits with 1. A successful run prints the version and its newline as before and exits with 0.

The self-update of an older launcher runs this switch, so I keep its contract tight: standard output carries nothing but the version, the failure text goes to standard error, and the two exit codes keep their meaning. This is also why the reporting helper takes the exit code as a parameter instead of always using 101. A failed version query must not start looking like a failed launch.

All four endings then do the same three things: print a line, flush standard error, and call `_exit`. I put that in one `[[noreturn]]` helper, `quit_with_reason`, which prints `Error::text()`, and I name the code 101 once as `kFailedStart`. The `run_shell` failure goes through it as well. `text()` joins the messages of the chain with ": ", so wrapping the error in "the launcher failed to start" gives exactly the line that the format string gives today. The helper must keep using `_exit` and not `std::exit`, because `main` deliberately ends without running destructors while detached workers may still hold the state's lock.

I considered a single `try` around the body of `main`, which would look simpler. It would let an exception unwind through `run_shell` and destroy its state while workers may still be using it, which is what the comment at the end of `main` guards against. It would also do nothing for the thread error, which is a returned value. Handling each cause where it arises is both safer and more precise, so I leave exceptions from the shell's own run outside this change.

The easiest case to pin down in a test is the version query: run the program with `--version` and standard output on `/dev/full`, then expect exit code 1, the new sentence on standard error and the system's text after it. A second check with a normal pipe should expect the version with one newline, an empty standard error and exit code 0. The thread failure probably needs a restricted environment to provoke, so a manual check may have to do there. Anything that compares the two old sentences as whole lines should compare their beginnings instead, since a cause can now follow them.

@@ -2,10 +2,13 @@
 // thread with a large stack, then hands the main thread to the window's loop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.h"
@@ -13,6 +16,7 @@
 #include "shell/command_line.h"
 #include "shell/context.h"
 #include "shell/shell.h"
+#include "support/error.h"
 #include "support/threads.h"
 #include "support/version.h"
 
@@ -20,29 +24,35 @@
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
+// The exit code of a launcher that could not start.
+constexpr int kFailedStart = 101;
+
+// Ends the process with `code` after writing the whole chain of the reason to
+// standard error. Runs no destructors, like the end of main.
+[[noreturn]] void quit_with_reason(const mv::Error& reason, int code) {
+  std::fprintf(stderr, "%s\n", reason.text().c_str());
+  std::fflush(stderr);
+  _exit(code);
+}
+
 // The context is built on its own thread only for the larger stack; nothing
-// else runs meanwhile.
-std::optional<mv::AppContext> build_context_on_large_stack() {
-  std::optional<mv::AppContext> context;
+// else runs meanwhile. Fails with the system's reason when the thread cannot
+// be created, and with the exception's text when building the context throws
+// a standard exception.
+mv::Result<mv::AppContext> build_context_on_large_stack() {
+  mv::Result<mv::AppContext> context;  // the thread's body always assigns it
   auto built = mv::run_on_own_stack(
       [&context] {
         try {
           context = mv::build_context(mv::embedded_assets());
+        } catch (const std::exception& e) {
+          context = mv::fail("the application context failed during its creation: {}", e.what());
         } catch (...) {
-          context.reset();
+          context = mv::fail("the application context failed during its creation");
         }
       },
       kContextStackSize);
-  if (!built) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::fflush(stderr);
-    _exit(101);
-  }
-  if (!context) {
-    std::fputs("the application context failed during its creation\n", stderr);
-    std::fflush(stderr);
-    _exit(101);
-  }
+  if (!built) return mv::fail(std::move(built.error()).wrap("unable to create thread with 8MiB stack"));
   return context;
 }
 
@@ -59,9 +69,11 @@
   if (mv::wants_version(args)) {
     // No window, no network and no settings: the self-update of an older
     // launcher runs this to learn what it downloaded.
-    std::printf("%.*s\n", static_cast<int>(mv::launcher_version().size()), mv::launcher_version().data());
-    std::fflush(stdout);
-    _exit(std::ferror(stdout) ? 1 : 0);
+    std::string_view version = mv::launcher_version();
+    bool printed = std::printf("%.*s\n", static_cast<int>(version.size()), version.data()) >= 0 &&
+                   std::fflush(stdout) == 0;
+    if (!printed) quit_with_reason(mv::Error::from_errno(errno).wrap("cannot print the version"), 1);
+    _exit(0);
   }
   std::optional<std::string> play = mv::pending_play_id(args);
 
@@ -72,18 +84,15 @@
 #endif
   options.startup_probe_ns = startup_probe();
 
-  mv::AppContext context = *build_context_on_large_stack();
+  mv::Result<mv::AppContext> context = build_context_on_large_stack();
+  if (!context) quit_with_reason(context.error(), kFailedStart);
   auto code = mv::run_shell(
-      std::move(context), std::move(options),
+      std::move(*context), std::move(options),
       [play](const mv::App& app) { return mv::setup(app, play); },
       [](const mv::App& app, std::string_view name, const mv::json::Value& args) {
         return mv::invoke(app, name, args);
       });
-  if (!code) {
-    std::fprintf(stderr, "the launcher failed to start: %s\n", code.error().text().c_str());
-    std::fflush(stderr);
-    _exit(101);
-  }
+  if (!code) quit_with_reason(std::move(code.error()).wrap("the launcher failed to start"), kFailedStart);
   // Workers and watchers are detached and may still hold the state's lock;
   // the process ends here without running destructors under them.
   std::fflush(nullptr);
